The fuzz entry point for the byte reader and the text decoders repeats itself in two ways. The Base64 and hex round trips are the same check written out twice, so a stricter check could easily reach only one codec. The split of the input into read selectors and stream data is worked out from raw offsets, and the bound on the selectors is tested again in the loop. State the round-trip rule once for both codecs, and settle the input layout once before the reads begin. Existing corpus inputs must keep their meaning, and no check may be lost.

The entry point does two jobs with one input: it drives a `ReadStream` through a series of reads, then treats the same bytes as text for the Base64 and hex decoders. Both jobs work today, so this is about structure. A fuzz target is only as good as its checks, and these are harder to review than they need to be because the same facts are written in more than one place.

The clearer duplication is at the end. Each codec has a block that decodes `text`, encodes the result, decodes that again and requires `back.has_value() && *back == *bytes`. The two blocks differ only in which decoder and encoder they call, and in the extra arguments that `ToHexString` takes. If someone sharpens one of them, nothing reminds them to sharpen the other.

The second problem is the layout arithmetic. `ops` is the requested number of reads, not the number available, so a short input can ask for more selectors than it holds. That case is handled twice: `std::min(size, 2 + ops)` clamps `dataStart`, and the loop condition tests `2 + i < size` alongside `i < ops`. The two clamps agree, but a reader has to work that out, and the offset 2 appears in three expressions that must stay in step.

For the round trips I want one function template, `CheckRoundTrip`, that takes the text, a decoder and an encoder. Both decoders share a signature with an optional error pointer as second parameter, so I can pass them directly and hand over `nullptr`, which is what the default argument supplies today. The encoders do need small lambdas: `ToBase64String` is overloaded, so its bare name cannot be deduced, and `ToHexString` needs its offset, count and spacing. The hex lambda keeps a spacing of 1, because that makes the second hex decode handle blanks. A macro, or an enum with a switch over the codecs, would only hide the same two calls behind more machinery.

For the layout I use `std::span`, which `ReadStream` already accepts in a constructor together with the byte order. After the two leading bytes, `rest` holds everything else, `ops` becomes the selectors that really exist, and the stream gets what follows them. One `std::min` settles the boundary, and the loop becomes a plain range-for over `ops`. I considered keeping the index and only dropping one half of the condition, but that would leave the repeated offsets in place. I also leave the switch where it is, since moving it into a function would shift many lines without removing any repetition.

The four-byte input `0aFF` shows that the meaning holds. The byte order bit of `0` is 0, and `a` is 97, so `ops` is 2 today and `dataStart` is `min(4, 4)`, which is 4. The loop reads two selectors, both `F`, and 70 % 9 picks case 7 on an empty stream. With the spans, `maxOps` is 2, `rest` and `ops` both hold the two `F` bytes, and the stream is again empty. As hex, the text decodes to the bytes 0A and FF, becomes `0A FF ` and decodes to the same two bytes, both before and after.

The truncated case deserves the same care. With a size of 4 and a second byte of 5, six reads are requested but only two selectors exist. Today the loop stops on `2 + i < size`; in the new form `ops` has two elements from the start. With a size of exactly 2, `rest` is empty, so no read runs and the stream is empty, as now. The existing `size < 2` return still protects the two indexed bytes and `subspan(2)`, and the `min` keeps the count given to `first` within range.

A failed decode still counts as acceptable, so `CheckRoundTrip` returns early when the optional is empty, just as the present `if` skips its block. The extra include is `<span>`. To verify the change I would replay any existing corpus and add the inputs above as seeds: `0aFF` for both codecs, a two-byte input, and one whose requested reads exceed its selectors. Each should finish without reaching `std::abort`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,18 +26,31 @@
     if (!ok) std::abort();
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Text that does not decode passes; decoded bytes must survive being encoded and decoded again.
+template <typename Decode, typename Encode>
+void CheckRoundTrip(std::string_view text, Decode decode, Encode encode) {
+    const auto bytes = decode(text, nullptr);
+    if (!bytes) return;
+    const auto back = decode(encode(*bytes), nullptr);
+    Check(back.has_value() && *back == *bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool net = data[0] & 1;
-    const std::size_t ops = 1 + data[1] % 16;
-    const std::size_t dataStart = std::min(size, 2 + ops);
-    orn::ReadStream s(data + dataStart, size - dataStart, net);
-    for (std::size_t i = 0; i < ops && 2 + i < size; ++i) {
+    const std::size_t maxOps = 1 + data[1] % 16;
+    // The selectors come first, fewer than maxOps when the input is short; the stream gets what follows.
+    const Bytes rest = Bytes(data, size).subspan(2);
+    const Bytes ops = rest.first(std::min(rest.size(), maxOps));
+    orn::ReadStream s(rest.subspan(ops.size()), net);
+    for (const std::uint8_t op : ops) {
         const int before = s.Pos();
         const bool wasFailed = s.Failed();
-        switch (data[2 + i] % 9) {
+        switch (op % 9) {
         case 0:
             s.ReadByte();
             break;
@@ -70,15 +84,10 @@
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (auto bytes = orn::EncodingUtil::FromBase64String(text)) {
-        const std::string again = orn::EncodingUtil::ToBase64String(*bytes);
-        auto back = orn::EncodingUtil::FromBase64String(again);
-        Check(back.has_value() && *back == *bytes);
-    }
-    if (auto bytes = orn::EncodingUtil::FromHexString(text)) {
-        const std::string hex = orn::EncodingUtil::ToHexString(*bytes, 0, static_cast<int>(bytes->size()), 1);
-        auto back = orn::EncodingUtil::FromHexString(hex);
-        Check(back.has_value() && *back == *bytes);
-    }
+    CheckRoundTrip(text, orn::EncodingUtil::FromBase64String,
+                   [](Bytes bytes) { return orn::EncodingUtil::ToBase64String(bytes); });
+    CheckRoundTrip(text, orn::EncodingUtil::FromHexString, [](Bytes bytes) {
+        return orn::EncodingUtil::ToHexString(bytes, 0, static_cast<int>(bytes.size()), 1);
+    });
     return 0;
 }
